The tests check that a 2 MiB block's memory stays in the heap once the block is freed, but not that later requests of that size are served from it. Programs that build and drop equal buffers repeatedly depend on that reuse, so please cover it.

The present check ends one step early. It frees the block, reads `mallinfo2()` again and expects `after.arena` to equal `held.arena`, which shows that the heap did not shrink. The purpose of `KeepFreedMemoryForReuse`, as its header puts it, is that freed memory stays with the process for the next buffer, in a program that drops and rebuilds buffers of the same sizes over and over. No second buffer is requested here, so the reuse itself is only assumed.

I want a separate test that allocates 2 MiB, records the counters while that block is held, frees it, and then repeats the allocation for three rounds. In each round `arena` and `hblkhd` should equal the values recorded with the first block. Both are needed: a larger `arena` means the heap grew instead of reusing the freed space, and a larger `hblkhd` means the request got a mapping of its own, which would leave `arena` unchanged. Counting page faults would be closer to the cost that the header describes, but that number also depends on how the kernel manages pages, so the allocator's own counters are the steadier measure.

Suppose `arena` is 2,400,000 bytes with the first block held. If it is still 2,400,000 after the free, the present check passes and nothing more is asked. If the next 2 MiB request then raised it to about 4,500,000, the present check would not notice, whereas the new one fails in round 0. With proper reuse, all three rounds read 2,400,000 and pass.

The baseline has to be taken while the first block is held, because that first request may legitimately grow the heap. Each round frees its block before comparing, so a failed expectation does not leave memory held that would distort the next round. The block pointer stays `volatile`, so that the compiler does not drop the malloc and free pairs. The opening comment summarises what is checked about the allocator, so it should mention the reuse as well.

@@ -1,5 +1,6 @@
 // The allocator keeps freed memory for reuse once asked: a request of 2 MiB comes from the heap
-// (not from a mapping of its own), and freeing it does not hand the heap's top back. Checked with
+// (not from a mapping of its own), freeing it does not hand the heap's top back, and the next
+// requests of that size are served from what was kept. Checked with
 // the GNU C library's own allocator (elsewhere the call does nothing to check). A buffer that asks
 // for large pages gets them where the system gives them on request.
 #include "platform/memory.h"
@@ -34,6 +35,23 @@
   std::free(block);
   const struct mallinfo2 after = mallinfo2();
   EXPECT_EQ(after.arena, held.arena) << "the heap's top was handed back";
+}
+
+TEST(KeepFreedMemoryForReuse, TheNextBuffersOfTheSameSizeFitInWhatWasFreed) {
+  pmx::platform::KeepFreedMemoryForReuse();
+  constexpr std::size_t kSize = 2 * 1024 * 1024;
+  void* volatile block = std::malloc(kSize);
+  ASSERT_NE(block, nullptr);
+  const struct mallinfo2 first = mallinfo2();
+  std::free(block);
+  for (int round = 0; round < 3; ++round) {
+    block = std::malloc(kSize);
+    ASSERT_NE(block, nullptr);
+    const struct mallinfo2 again = mallinfo2();
+    std::free(block);
+    EXPECT_EQ(again.arena, first.arena) << "the heap grew in round " << round;
+    EXPECT_EQ(again.hblkhd, first.hblkhd) << "a mapping of its own in round " << round;
+  }
 }
 #endif
 
